When a caller passes extra trackers for the links, a private torrent's full link gets them as well, although only the torrent's own trackers may serve it. Such a link should carry none of the caller's extra trackers. Other torrents should keep getting them.

RecordAndLinks hands the caller's LinkOptions to LinksOf exactly as they came. LinksOf puts options.extraTrackers into the full link as tr keys after the torrent's own trackers, leaving out duplicates. Nothing here asks whether the torrent is private, yet IsPrivate defines that as an info dictionary whose "private" is the integer 1, meaning that only its own trackers may serve it. One option set applied to a mixed batch therefore produces full links for private torrents that point at trackers which may not serve them.

The decision needs both the loaded torrent and the options, and RecordAndLinks has both just before it makes the links. The torrent_review.h header is already included for the review, so IsPrivate is at hand. I could ask each caller to empty extraTrackers itself, but a caller does not know that a torrent is private until the load is done, and by then the links are already made. A small helper that returns the options fit for this torrent keeps the rule in one place. It copies the caller's options and clears only extraTrackers, so trackers and storedHash keep the caller's values. The caller's own object is const and stays untouched for the next file.

Take options with trackers on and one extra tracker B, and a private torrent whose only tracker is A. Today the full link has tr for A and then for B; with the change it has tr for A alone. The same options on a torrent without "private", or with "private" set to 0, still give A and then B. If trackers is off, the private torrent's full link has no tr at all, which follows from what the caller asked for. The hashes are computed from options.storedHash before the links, so xt does not change.

The copy can throw std::bad_alloc, but LinksOf builds strings at the same point, so this adds no new kind of failure. A test should pin the private case, the same torrent with "private" 0, and a private torrent with storedHash set, to show that the other options survive. A caller gets no warning that its extra trackers were left out, so the helper's comment has to state the rule.

@@ -26,9 +26,21 @@
     }
 }
 
-// Loads the torrent with `load`, reviews it, fills the links and then the record, and gives the
-// load's outcome, which LastLoadOutcome() then gives too. Inside a host-heap conversion, so that
-// running out of memory fails this file instead of ending the process.
+// The caller's options as they fit this torrent: only its own trackers may serve a private one
+// (IsPrivate), so the caller's extra trackers stay out of its full link. Everything else is as
+// the caller asked.
+LinkOptions OptionsFor(const CTorrent& torrent, const LinkOptions& options)
+{
+    LinkOptions fitting = options;
+    if (IsPrivate(torrent))
+        fitting.extraTrackers.clear();
+    return fitting;
+}
+
+// Loads the torrent with `load`, reviews it, fills the links (with the options that OptionsFor
+// gives) and then the record, and gives the load's outcome, which LastLoadOutcome() then gives
+// too. Inside a host-heap conversion, so that running out of memory fails this file instead of
+// ending the process.
 template <typename Load>
 LoadOutcome RecordAndLinks(Load load, CTorrent& torrent, TorrentFileInfo& info, TorrentLinks& links,
                            const LinkOptions& options, std::string_view codePage)
@@ -39,7 +51,7 @@
     if (loaded) {
         ReviewLoadedTorrent(torrent, outcome);
         const InfoHashes hashes = InfoHashesOf(torrent, {}, options.storedHash);
-        links = LinksOf(torrent, hashes, options, codePage);
+        links = LinksOf(torrent, hashes, OptionsFor(torrent, options), codePage);
         // The record last: it takes its filled state only when whole. Its info hash is the SHA-1
         // of the canonical encoding, which the links already carry unless they name another.
         const bool sameSha1 = !options.storedHash && hashes.version != TorrentVersion::V2Only && !MagnetStubOf(torrent);
